UpdateStatistics says nothing when a field contains samples that are NaN or infinite, or whose intensity overflows. The extremes can still look ordinary while power_sum is NaN or infinite, so a broken field is noticed much later, far from where it went wrong. When the power sum of a field is not finite, we want a line on standard error that gives the size and tag of the field, how many samples of each kind it holds and where the first one is. The number of lines per process must stay bounded, and the statistics must keep their values.

UpdateStatistics reduces a field to a handful of numbers, and those numbers treat a broken sample in different ways. In Extremes, the intensity of a sample is compared with maxIntensity and minNonzeroIntensity and then added to sum. A comparison with NaN is false, so a NaN intensity leaves both extremes as they are, but it does turn sum into NaN. The function then stores power_sum = t.sum and carries on without a word.

Take a field of three samples: (1, 0), (NaN, 0) and (0.5, 0). With the present lines maxIntensity ends at 1, minNonzeroIntensity ends at 0.25, min_nonzero_abs becomes 0.5, and power_sum is NaN. Three of these look like the statistics of a healthy field. Whoever sees the NaN energy later learns neither which sample caused it nor how many samples are affected. With the new lines the same values are stored, and standard error also gets a line that names a field of 3 samples, counts 1 with NaN, 0 infinite and 0 with overflowing intensity, and gives sample 1 as the first one.

The second kind of trouble is a field whose samples are all finite but too large to square. For the two samples (1e200, 0) and (1, 0), the first intensity is 1e400, which a double cannot hold, so maxIntensity and power_sum are both infinite. Today this looks the same as a field that really contains an infinite sample. The new line counts it separately: 0 with NaN, 0 infinite, 1 with overflowing intensity, first at sample 0 with the value (1e+200, 0). That points at a scaling problem instead of a division by zero, for example.

The sum is the right trigger because it already carries the information. Intensities are sums of squares, so they are never negative, and there is no minus infinity that could cancel anything. Once one intensity is NaN or infinite, sum can no longer become finite. A single std::isfinite(t.sum) after the pass is therefore enough to detect all of these samples, and a healthy field pays for that one check only.

The alternative is to count bad samples inside Extremes while the pass runs. I decide against it, because it puts extra work on every sample of every field for a case that should be rare, and the pass is written to be fast. The four-lane variant would need the same counters in vector form as well. A separate scan, NonFiniteSamples, runs only after the sum has turned out not to be finite. It can afford to distinguish the three kinds and to remember the first index. A sample that has one NaN component and one infinite component counts as NaN, so each bad sample is counted once.

One case remains where the scan finds nothing: every intensity is finite, but their total overflows. Two samples of (1e154, 0) have intensities of about 1e308 each, and their sum exceeds the largest double, which is about 1.8e308. Here first stays at -1, and the report says that every intensity is finite and their sum is not. Printing three zero counts and a meaningless first sample would only confuse the reader.

The volume of output needs a limit. A run that goes wrong probably keeps updating the same broken field many times, and one line per update would bury the first and most useful ones. I cap the reports at 20 per process, and the twentieth says that further fields are not reported. Since fields may be updated from several threads, the counter is a std::atomic<int>. It is read before it is increased, so it stops growing shortly after the limit and cannot wrap around, and the scan is also skipped from then on.

I write to stderr with one std::fprintf per report, because I know of no logging facility that this code already uses, and a core class should not depend on the user interface. An exception or an assertion would be wrong here. ScaleToPowerSum is documented to cope with samples that square beyond the range of a double, and with NaN and infinite samples, so such fields are legitimate input in some places. A diagnostic may mention them, but it must not stop them.

The stored statistics do not change. The report comes after power_sum is assigned, receives the samples through a const pointer and writes to no member. An empty field returns early with power_sum at 0, so it never reaches the report. The tag goes into the text because it is the one identifying number a field carries besides its size.

A test should pin down the three-sample case by capturing standard error: one line, with the counts 1, 0 and 0 and the first sample 1, and the statistics as before. Further cases are an overflowing sample, an overflowing sum of finite intensities, and a finite field that prints nothing. A test of the limit has to allow for reports made earlier in the same process, so it should check that the output stops, not at which call. It is also worth repeating the NaN case with more than four samples, so that the four-lane pass is covered too.

@@ -1,9 +1,12 @@
 // The cached statistics of a field: extremes, energy and the largest phase, in one pass over the
 // samples. Every change of a field ends with this pass (the central update runs it a dozen times), so
-// it runs four samples at a time where the processor can.
+// it runs four samples at a time where the processor can. A field whose energy comes out NaN or infinite
+// is reported on standard error, with the samples that cause it.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -26,6 +29,7 @@
         const double intensity = re * re + im * im;
         if (intensity > maxIntensity) maxIntensity = intensity;
         if (intensity < minNonzeroIntensity && intensity != 0.0) minNonzeroIntensity = intensity;
+        // A NaN fails the comparisons above and leaves the extremes as they are; the sum keeps it.
         sum += intensity;
     }
 
@@ -58,6 +62,8 @@
     // The sample of the largest phase so far; its arc tangent is maxPhase.
     double phaseRe = 1.0;
     double phaseIm = 0.0;
+    // Intensities are never negative, so after one that is NaN or infinite the sum cannot become finite
+    // again: a finite sum tells that every sample was finite.
     double sum = 0.0;
 };
 
@@ -145,6 +151,56 @@
 }
 #endif
 
+// The samples whose intensity is not finite, by kind (each is counted once), and the first of them.
+struct NonFiniteSamples {
+    NonFiniteSamples(const double* s, int n) {
+        for (int k = 0; k < n; ++k) {
+            const double re = s[2 * k];
+            const double im = s[2 * k + 1];
+            if (std::isfinite(re * re + im * im)) continue;
+            if (first < 0) first = k;
+            if (std::isnan(re) || std::isnan(im))
+                ++nan;
+            else if (std::isinf(re) || std::isinf(im))
+                ++infinite;
+            else
+                ++overflowing;
+        }
+    }
+
+    int nan = 0;
+    int infinite = 0;
+    int overflowing = 0;  // finite components whose squares exceed a double
+    int first = -1;       // -1: every intensity is finite
+};
+
+// A broken field is usually updated again and again: the first reports of a process tell enough.
+constexpr int kMaxReports = 20;
+
+// Tells on standard error why the power sum of a field is not finite. The samples are read once more
+// for it, which only such a field pays for.
+void ReportNonFiniteSum(const double* s, int n, int tag, double sum) {
+    static std::atomic<int> reports{0};
+    // Read before it is increased, so that the count does not grow without end.
+    if (reports.load() >= kMaxReports) return;
+    const int report = reports.fetch_add(1) + 1;
+    if (report > kMaxReports) return;
+    const char* ending = report == kMaxReports ? "; further fields are not reported" : "";
+    const NonFiniteSamples bad(s, n);
+    if (bad.first < 0) {
+        std::fprintf(stderr,
+                     "UpdateStatistics: power sum %g in a field of %d samples (tag %d): "
+                     "every intensity is finite, their sum is not%s\n",
+                     sum, n, tag, ending);
+        return;
+    }
+    std::fprintf(stderr,
+                 "UpdateStatistics: power sum %g in a field of %d samples (tag %d): %d with NaN, "
+                 "%d infinite, %d with overflowing intensity; the first is sample %d (%g, %g)%s\n",
+                 sum, n, tag, bad.nan, bad.infinite, bad.overflowing, bad.first, s[2 * bad.first],
+                 s[2 * bad.first + 1], ending);
+}
+
 }  // namespace
 
 void CDataArrayComplex::UpdateStatistics() {
@@ -169,6 +225,7 @@
     // An infinite intensity has an infinite root, which never counted as the smallest.
     min_nonzero_abs = t.minNonzeroIntensity < HUGE_VAL ? std::sqrt(t.minNonzeroIntensity) : 1e300;
     power_sum = t.sum;
+    if (!std::isfinite(t.sum)) ReportNonFiniteSum(samples, n, tag, t.sum);
     max_component = std::max(max_abs_imag, max_real);
     if (std::fabs(min_real) > max_component) max_component = std::fabs(min_real);
 }
